The one-pass variable-bitrate sampling takes single frames into a ring slot through `vbrfetch`, but the reader tests never call it. A broken mask, a failed fetch that overwrites the slot, or a fetch after the user has quit would pass unnoticed. Please cover it:

- a sampled frame must match what the pass-1 reader leaves for the same frame, with and without the mask;
- the slot's analysis record and the next slot must stay as they were;
- a failed fetch must give the pass-1 texts and keep the slot's picture;
- nothing may be fetched once reading has been stopped.

The opening comment of this test file lists what it covers: the lossless file read back in pass 2, the source check, failing fetches with their texts, and a reader that is told to stop. `vbrfetch` is missing from that list, and no test exercises it. `readsrc.h` makes definite promises for this function. While the readers keep going, it fetches one frame into a given slot and masks it without any analysis. It reports a failure as the pass-1 reader does, and the slot then keeps what it held. Each promise can be checked with the scripted source that the other tests already use.

For the successful fetch, I want to compare against the pass-1 reader rather than compute the masked picture in the test. Working out the mask by hand would repeat the meaning of the `maskcfg` numbers, and the test would then depend on my reading of them. One bench is enough. `read1s(5)` puts frames 0 to 3 into slots 1 to 4, so sampling frame 3 into slot 2 must make slot 2 equal to slot 4 over the luma and both chroma planes.

That comparison alone could pass for the wrong reason if the mask did nothing in either path. I therefore also compare the slot's luma with the source picture: it must be equal when `maskon` is false and different when it is true. The fill luma is 16, while `textured` produces luma from 60 to 179, so any masked sample differs from the source. The mask setting is `{{16, 128, 128}, 8, 8, 4}`, and I take it that these values mask part of a 96 by 64 picture.

Absence of analysis needs its own check. Before the sampling call, slot 2 holds frame 1 and its record holds that frame's `framesum`. If `vbrfetch` analysed the new picture, the record would probably change, because the two random textures are unlikely to have the same sum. I keep the old sum and expect it again afterwards. I also keep a copy of slot 3 and expect it unchanged, which catches a copy that runs past its slot. The scripted source must have been asked exactly five times: four times by the reader and once by the sampling.

The failure case belongs in `failing_fetch_texts`. Its loop ends by comparing the first log line with `fetcherrlog(pass, 3)`, and sampling is one more way to reach the same texts. I use `numberpic`, where every luma sample equals the frame number. After `read1s(6)`, slot 2 holds frame 1, so its first sample is 1. Frame 3 is then made to fail and sampled into slot 2. Today nothing would notice if that sample became 0 or 3; with the check it must still be 1. A following fetch of frame 4 into the same slot must give 4, which shows that one failure does not block the next frame.

I open the log only after the pass-1 read, so the first line in it can come only from the sampling. The info line must hold a single text, `fetcherrinfo(1, 3)`, and the log line must be `fetcherrlog(1, 3)`. I do not check the per-pass failure counters here. The header says that the failure is reported as in pass 1, but it does not say whether a sampled frame also counts towards the totals at the end of the run, and a test should not settle that silently.

The stopped case fits at the end of `stop_reading`. At that point `readsrc2` has advanced `fillslot` to 6 and the source has still been called 0 times. Sampling frame 2 into slot 3 must leave the count at 0 and the slot's first sample as it was. If `vbrfetch` ignored the flag, the count would become 1 and the sample would become 2.

All of this uses the existing helpers, so neither the bench nor the program has to change. The opening comment does need to name the sampling fetch, because it serves as the index of what the file covers.

@@ -1,7 +1,7 @@
 // The pass readers over scripted sources: ring filling and wrap, fingerprints, field statistics
 // and the interlace and scan decisions with their overrides, the scene-change list, the lossless
-// file from pass 1 read back in pass 2, the source check, failing fetches with their texts, and
-// a reader that is told to stop.
+// file from pass 1 read back in pass 2, the source check, failing fetches with their texts, the
+// single fetch of the one-pass sampling, and a reader that is told to stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -325,6 +325,29 @@
   EXPECT_EQ(chk.smallcount, 1);
 }
 
+// The one-pass sampling's fetch: the slot takes the frame as the pass-1 reader leaves it, masked
+// or not; the slot's analysis record and the slot after it stay as they were.
+TEST(readers, sampling_fetch_fills_one_slot) {
+  for (bool mask : {false, true}) {
+    SCOPED_TRACE(mask ? "masked" : "unmasked");
+    readbench r(small(6, 8));
+    r.b.ef.maskon = mask;
+    r.b.mask = {{16, 128, 128}, 8, 8, 4};
+    r.src.make = [](int n) { return textured(96, 64, n); };
+    r.read1s(5);  // slots 1..4: frames 0..3
+    const std::size_t bytes = std::size_t(r.b.ep.lumasize + 2 * r.b.ep.chromasize);
+    const int32_t sum = r.info(2).framesum;
+    const std::vector<uint8_t> after(r.y(3), r.y(3) + bytes);
+    vbrfetch(r.env, 3, 2);
+    EXPECT_EQ(r.src.calls.load(), 5);
+    EXPECT_TRUE(std::equal(r.y(4), r.y(4) + bytes, r.y(2)));
+    const picture p = textured(96, 64, 3);
+    EXPECT_EQ(std::equal(p.y.begin(), p.y.end(), r.y(2)), !mask);
+    EXPECT_EQ(r.info(2).framesum, sum);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), r.y(3)));
+  }
+}
+
 // A frame that cannot be fetched is reported on the info line and in the log; reading goes on.
 TEST(readers, failing_fetch_texts) {
   EXPECT_EQ(fetcherrinfo(1, 13), " pass 1, Avisynth error in frame        13");
@@ -360,6 +383,26 @@
     std::getline(in, line);
     EXPECT_EQ(line, fetcherrlog(pass, 3));
   }
+
+  // The sampling's fetch reports as pass 1 does, and its slot keeps the frame it held.
+  readbench r(small(6, 5), true);
+  test::tempdir dir;
+  r.src.make = numberpic;
+  r.read1s(6);  // slots 1..5: frames 0..4
+  ASSERT_TRUE(r.h.run.files[encunit::log].open(dir.file("log.txt"), openmode::append));
+  r.src.failing = {3};
+  vbrfetch(r.env, 3, 2);
+  EXPECT_EQ(r.y(2)[0], 1);
+  vbrfetch(r.env, 4, 2);
+  EXPECT_EQ(r.y(2)[0], 4);
+  const auto texts = r.h.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, fetcherrinfo(1, 3));
+  ASSERT_TRUE(r.h.run.files[encunit::log].close());
+  std::ifstream in(dir.file("log.txt"));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, fetcherrlog(1, 3));
 }
 
 // The encoder's own fetch through the script server: the stand-in server fails frame 13.
@@ -491,6 +534,10 @@
   EXPECT_EQ(r.src.calls.load(), 0);
   EXPECT_EQ(r.b.mem.ring.fillslot, 6);
   EXPECT_EQ(chk.largecount + chk.smallcount, 0);
+  const uint8_t held = r.y(3)[0];
+  vbrfetch(r.env, 2, 3);  // nor does the sampling fetch
+  EXPECT_EQ(r.src.calls.load(), 0);
+  EXPECT_EQ(r.y(3)[0], held);
 }
 
 // The thread form decides two GOPs before the first one, then one per call.
